The run journal tests do not cover a file that is kept more than once in a run. The journal should then still return to what was there before the run first wrote, not to what the run wrote in between, and a file that did not exist at first should go. Please cover this for files whose contents are kept and for files kept aside, because a mistake here silently loses the earlier installation.

The comment at the top of the file states what these tests hold the journal to: it puts back what the run changed, says what it could not put back, and does not count a file left as it was as a failure. It says nothing about a file that is kept a second time after the run has already written to it. The journal's interface does make a promise here. KeepFile is meant for the moment before the run first writes over a file, and the contract of KeepAside is that a file kept before stays kept. I want a test that fails if that promise is broken.

KeepAside is the riskier of the two. The aside name is fixed for each path, so C:\prog.exe always goes to prog.exe.kept~. Suppose prog.exe holds "old program", is kept aside, is replaced by "first program" and is then kept aside again. A second keep that really took the file would overwrite the only copy of "old program", and the undo would bring back "first program" without reporting any failure. With KeepFile, a second record that replaced the first would leave list.ini at "first list" instead of "old list".

I put both kinds of keeping into one test with a loop of two rounds. Each round keeps the files and then writes text that carries the round's name, so leftover content shows which round it came from. The new program file goes in through Replace, because a rename over the old name is how the copy works, and writing in place could also change an aside file that is a hard link. Adding rows to the table of undo failures would fit less well: that table is about what cannot be put back, while here everything must go back and Undo must answer an empty list.

The third file, fresh.ini, covers the edge case where nothing exists at the first keep. KeepFile is documented to note that there is no file, so the undo has to remove fresh.ini, even though the second keep finds it holding "first fresh". In both rounds the test also checks that KeptAside names C:\prog.exe exactly once and that prog.exe.kept~ still holds "old program". Checking this before the undo separates a bad second keep from a bad restore.

After the two rounds the files hold "second list", "second fresh" and "second program". The undo should give "old list", no fresh.ini and "old program", with prog.exe.kept~ gone and the journal empty. These expectations follow from the documented behaviour of the journal, so the journal itself should need no change. I also extend the opening comment, so that it names this rule next to the others.

@@ -1,7 +1,8 @@
 // The journal of a run puts back what the run changed, and says what it
 // could not put back: a file kept aside that is gone, a file whose old
 // bytes no longer fit. A file the run meant to write but left as it was
-// (its write failed) needs nothing put back, and is no failure.
+// (its write failed) needs nothing put back, and is no failure. A file kept
+// more than once goes back to what it was before the run first wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,32 @@
     }
 }
 
+// Keeping a file again after the run wrote it does not take the run's own
+// text for the old one; a file that was not there at first goes.
+TEST_F(RunJournal, AFileKeptTwiceGoesBackToWhatItWasAtFirst)
+{
+    sb.Put("list.ini", "old list");
+    sb.Put("prog.exe", "old program");
+    CRunJournal journal;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        journal.KeepFile("C:\\list.ini");
+        journal.KeepFile("C:\\fresh.ini");
+        ASSERT_EQ(journal.KeepAside("C:\\prog.exe"), ERR_NOERR);
+        EXPECT_EQ(journal.KeptAside(), std::vector<std::string>{"C:\\prog.exe"});
+        EXPECT_EQ(sb.Get(sb.Host("prog.exe.kept~")), "old program");
+        sb.Put("list.ini", std::string(round) + " list");
+        sb.Put("fresh.ini", std::string(round) + " fresh");
+        Replace("prog.exe", std::string(round) + " program");
+    }
+    EXPECT_TRUE(journal.Undo().empty());
+    EXPECT_EQ(sb.Get(sb.Host("list.ini")), "old list");
+    EXPECT_FALSE(fs::exists(sb.Host("fresh.ini")));
+    EXPECT_EQ(sb.Get(sb.Host("prog.exe")), "old program");
+    EXPECT_FALSE(fs::exists(sb.Host("prog.exe.kept~")));
+    EXPECT_TRUE(journal.Empty());
+}
+
 // A run that completes removes what it kept aside.
 TEST_F(RunJournal, AWholeRunRemovesWhatItKeptAside)
 {
